`--public-url` accepts a URL that has no host, such as `http://:8080` or `http:///pics`, so the server starts with a base that cannot work for picture addresses. A bare `http://` is refused, but the message claims it must start with `http://`. Values without a host after the scheme should be refused with a message saying so. URLs that have a host should behave as today.

The `--public-url` branch copies the value into `o.publicUrl`, pops trailing slashes, and only then tests for the prefix `http://` or `https://`. That prefix test is the only check, so nothing looks at what follows the scheme. The order causes a second problem: when the value is just a scheme, the loop eats the two slashes that belong to it, and the prefix test then judges a damaged string.

With `http://:8080/`, the present lines strip one slash, see the `http://` prefix and accept `http://:8080`. `http:///pics` is accepted unchanged. This is what an unset shell variable in front of the port or path produces, so it is an easy mistake to make. The base is probably put in front of picture paths later on, so the mistake would only surface as broken pictures on the client side. With `http://`, the loop leaves `http:` and the user is told that the value must start with `http://`, which it did. Under the new lines, all three values give `--public-url needs a host after http:// or https://`.

I check the value as typed, before any trimming, in a small helper next to `parseInt`. It returns the message, or an empty string when the value is fine. The scheme test and its text stay as they are, so an empty value or `ftp://localhost` gets the same answer as now. After the scheme, the host counts as missing if the string ends there or if the next character is one of `:`, `/`, `?` or `#`, because those begin the port, path, query or fragment. Swapping the order of the loop and the prefix test would correct the wording for neither case: a bare `http://` would then pass the test and be stored as `http:`.

I am deliberately not writing a URL parser. The helper does not judge whether the host is well formed, and it leaves queries alone, since a base that ends in a query parameter may be intentional. A bracketed IPv6 address passes because `[` is not one of the four characters. Once the check has passed, there is a character other than a slash right after the scheme, so the trimming loop always stops there at the latest. It no longer needs its `empty()` test and cannot reach the scheme. `http://localhost:8080//` still becomes `http://localhost:8080`.

The caller in `main` receives the same variant as before, so nothing else has to change. Tests should pin down that `http://`, `https:///`, `http://:8080` and `http:///pics` are all rejected, and that `http://localhost:8080/` and `http://[::1]:8080` are accepted. The existing request test only looks at which alternative the variant holds, so checking the new wording for a bare scheme and the trimmed `publicUrl` needs assertions on the contents.

@@ -24,6 +24,22 @@
     "  --log FILE           request log (standard error)\n";
 
 namespace {
+
+// Says what is wrong with a --public-url value, or returns an empty string if it will do. Takes the
+// value as typed: with its trailing slashes gone, "http://" would look like a missing scheme. Only
+// the presence of a host is checked, not whether it is well formed.
+std::string publicUrlError(const std::string& url) {
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        return "--public-url must start with http:// or https://";
+    }
+    const std::size_t host = url.find("://") + 3;
+    // These characters begin the port, path, query or fragment, so one of them right after the
+    // scheme means that the host was left out, as in "http://:8080" or "http:///pics".
+    if (host == url.size() || url.find_first_of(":/?#", host) == host) {
+        return "--public-url needs a host after http:// or https://";
+    }
+    return "";
+}
 
 // The whole text must be a number in range. "80x" fails because parsing stops before the end, "+5"
 // because from_chars takes no plus sign, and "99999999999" because it overflows int. out may be
@@ -64,11 +80,11 @@
         } else if (a == "--bind") {
             o.bind = v;
         } else if (a == "--public-url") {
+            const std::string problem = publicUrlError(v);
+            if (!problem.empty()) return problem;
             o.publicUrl = v;
-            while (!o.publicUrl.empty() && o.publicUrl.back() == '/') o.publicUrl.pop_back();
-            if (o.publicUrl.rfind("http://", 0) != 0 && o.publicUrl.rfind("https://", 0) != 0) {
-                return "--public-url must start with http:// or https://";
-            }
+            // Stops at the host at the latest, so the slashes of the scheme are safe.
+            while (o.publicUrl.back() == '/') o.publicUrl.pop_back();
         } else if (a == "--threads") {
             if (!parseInt(v, 1, 1024, n)) return "--threads must be 1 to 1024";
             o.threads = n;
